The drain time-out test says that a host write arriving while a step waits is held by the drain and released by the step. It checks only that the write ends well and reads back, though, so a drain that let the write straight through would still pass. No host read arrives during the wait at all.

Please have the test cover both a write and a read that arrive while the step waits. It should show that neither ends before the drain's time-out, and that the read returns what was written earlier. This applies to both steps and both sector sizes.

The test hangs one host write on drive 2, sends a step that has to drain the array, and starts a second host write from the `onDrain` callback of `DrainTimeOut`. The comment above that second write claims it is held by the drain and released by the step. What the test records is only `laterDone` and `laterResult`, and after the hung write has finished it asks that `laterResult` is ok. Nothing records when the second write ended, so the claim in the comment is unchecked.

That matters because the hold is what makes a drain meaningful. If new requests reach the array while a step waits for it to become idle, the step works on an array that is not quiet. Suppose the hold failed and the write at sector 32 went straight to the members. `laterDone` would become true almost at once, the result would be good, and the read-back would find 0xB2 in all eight sectors. Under the present lines that run passes. Under the new lines the write's completion sees `fired()` still false, `afterTimeOut` stays false, and the expectation fails with a message that names the write.

The right marker for "not too early" is `fired()` on the `DrainTimeOut` object. It turns true when the helper moves the core's tick count past the drain limit, and the helper does that 1.5 s after it first sees the drain. A write of eight blocks that was not held should end long before then. A request that was held cannot end before that point, because the hung write keeps the drain waiting and the port gives that write 10 s. Comparing with the return of `Send` would be wrong: the step may release the held requests before its own answer reaches the client, so a request that was held correctly could already be complete by then. I also do not want to demand that the held requests end before the hung write does, because that depends on how drive 2 serves other commands beside a hung one, and these lines do not settle it.

A read belongs here as much as a write. The step waits for the array to be quiet, and a read in flight disturbs that just as a write does. The helper's contract speaks of host requests in general being caught by the hold drivers, so I expect a read to be held the same way. To make its answer meaningful it needs known content, so the test first writes 0xC3 to sectors 64 to 71, before anything hangs. That range is clear of the hung write at 0 to 7 and of the held write at 32 to 39, so the three requests cannot influence each other's data.

For the held read with 512-byte sectors, the buffer is 4096 bytes of zero when the read starts. It has to be 4096 bytes of 0xC3 when the read ends. With 4096-byte sectors the buffer is 32768 bytes and the same comparison applies. A read that reported success without moving data would leave zeros behind and fail.

Two requests now need the same bookkeeping: a buffer, a result, a done flag and the time-out mark. Separate locals for each would double the clutter in the test body, so I put them in a small struct, `HeldRequest`, with a `Begin` that starts the request and fills in the outcome. It takes the `DrainTimeOut` by reference. The callback therefore names `timeOut` inside its own initialiser, which is safe because the helper calls it later from a loop event, when the object is fully constructed.

The wait after `hung.Finish()` has to cover both requests, otherwise the read's result could be inspected before it exists. I also add the 0xC3 range to the `written` table. It then gets the same host read and the same look at both drives as the other two ranges, which shows that the timed-out drain left older data alone.

Every existing check stays, and the parameters remain 512 and 4096. The opening comment of the file speaks loosely of requests held meanwhile, so I make it say what is now pinned down: a write and a read, both going on only once the drain has timed out.

@@ -1,8 +1,9 @@
 // A drained step whose drain never ends: a host write hangs on a member of a mirror, the step waits
 // for it, the drain's time-out ends the wait. A step that only changes a setting goes on and leaves
 // the time-out mark for its caller; a step that would free the record refuses with 35. Either
-// way the requests held meanwhile are released and the hung write lands once the port's own
-// time-out and retry end it: nothing written is lost.
+// way the write and the read held meanwhile go on only once the drain has timed out, the read with
+// what was written before, and the hung write lands once the port's own time-out and retry end it:
+// nothing written is lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,22 @@
   ArrayEntry(b, 40, d);
   return b;
 }
+
+// A host request started while a step's drain waits: its data, how it ended, and whether the
+// drain's time-out had come by then.
+struct HeldRequest {
+  void Begin(Rig& rig, const host::Lun& lun, uint64_t lba, bool write, const DrainTimeOut& drain) {
+    rig.host().Begin(lun, lba, kBlocks, data.data(), write, [this, &drain](const host::Result& x) {
+      result = x;
+      afterTimeOut = drain.fired();
+      done = true;
+    });
+  }
+  std::vector<uint8_t> data;
+  bool done = false;
+  bool afterTimeOut = false;
+  host::Result result;
+};
 
 class DrainTimeOutTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -105,16 +122,19 @@
     TV_CoreLogicalDevice* d = TV_CoreLogicalDeviceTable[1];
     ASSERT_NE(d, nullptr);
 
+    // What the held read is to bring: on the array before any write hangs.
+    constexpr uint64_t kKeptAt = 8 * kBlocks;
+    const std::vector<uint8_t> kept(size_t{kBlocks} * sector, 0xC3);
+    ASSERT_TRUE(rig.host().Write(*lun, kKeptAt, kBlocks, kept.data()).ok());
     HeldWrite hung(rig, 1, 2, 0, kBlocks, 0xA1);
-    // A write that arrives while the step waits is held by the drain and released by the step.
-    std::vector<uint8_t> later(size_t{kBlocks} * sector, 0xB2);
-    bool laterDone = false;
-    host::Result laterResult;
+    // A write and a read that arrive while the step waits are held by the drain and released by
+    // the step: neither ends before the drain's time-out.
+    HeldRequest later, heldRead;
+    later.data.assign(size_t{kBlocks} * sector, 0xB2);
+    heldRead.data.assign(kept.size(), 0);
     DrainTimeOut timeOut(rig, 1, [&] {
-      rig.host().Begin(*lun, 4 * kBlocks, kBlocks, later.data(), true, [&](const host::Result& x) {
-        laterResult = x;
-        laterDone = true;
-      });
+      later.Begin(rig, *lun, 4 * kBlocks, true, timeOut);
+      heldRead.Begin(rig, *lun, kKeptAt, false, timeOut);
     });
     EXPECT_EQ(Send(client, c.block(d)), c.status);
     ASSERT_TRUE(timeOut.fired()) << "the step drained the array";
@@ -126,12 +146,17 @@
     }
 
     ASSERT_TRUE(hung.Finish()) << "the port's time-out and retry end the hung write";
-    ASSERT_TRUE(rig.host().RunUntil([&] { return laterDone; }));
-    EXPECT_TRUE(laterResult.ok());
+    ASSERT_TRUE(rig.host().RunUntil([&] { return later.done && heldRead.done; }));
+    for (const HeldRequest* held : {&later, &heldRead}) {
+      SCOPED_TRACE(held == &later ? "the held write" : "the held read");
+      EXPECT_TRUE(held->result.ok());
+      EXPECT_TRUE(held->afterTimeOut) << "it went on while the drain still waited";
+    }
+    EXPECT_TRUE(heldRead.data == kept) << "the held read brings what was written before";
     struct Written {
       uint64_t lba;
       const std::vector<uint8_t>* data;
-    } written[] = {{0, &hung.data}, {4 * kBlocks, &later}};
+    } written[] = {{0, &hung.data}, {4 * kBlocks, &later.data}, {kKeptAt, &kept}};
     for (const Written& w : written) {
       std::vector<uint8_t> back(w.data->size());
       ASSERT_TRUE(rig.host().Read(*lun, w.lba, kBlocks, back.data()).ok());
